The national relay's entry list test gives one runner a 5000 m best of 59940, meaning no time, but he runs the first section while the list sorted by 5000 m shows the second. He never appears in the sorted list, so the test proves nothing about where he lands. The order is also checked on the first page alone. Make the national test cover a runner without a time in the section it sorts: he must come last, and the times must ascend across all three pages. The spring relay's last page should have its order checked too.

The cause is an index in the setup of the national test. It sets `best_5000` to 59940 for `runner_slot(1, 0)`, and the fixture maps school t and section s to slot 15 t + s, so this is slot 15, the runner of school 1 in the first section. The script then presses `KEY_RIGHT`, which moves the list on to the second section before it is sorted. The one runner without a time is therefore no longer in the list when its order matters.

The existing order check cannot reveal this. It collects the texts at x 360 from `frames[4]`, expects 20 of them and asks whether they are sorted. Even with the right runner in the section, he belongs at the end of 58 entries, which is the third page, so a look at the first page alone would still miss him. Both halves need correcting: the setup has to reach the sorted section, and the check has to reach the last row.

With concrete values, the present setup changes slot 15, and the second section's 58 runners all keep the times the fixture's world gave them. With `runner_slot(1, 1)` the setup changes slot 16, whose runner should be named K00016(1), by the pattern in the spring test, where slot 0 is K00000(1). In school order he stands in the second row of the second section's first page, at y 175. Sorted by 5000 m, he stands in the eighteenth row of the third page.

I first pin the premise. `frames[3]` already shows the second section in school order, so I expect his name at (2, 175) and 999分00秒 at (360, 175) there. If someone later moves the runner or the section again, this fails next to the cause instead of leaving the sort check silently empty. On the sorted first page I also expect 999分00秒 to be absent, since 57 runners with a time come before him.

To reach the other sorted pages I could put more key strokes after the sort click. I prefer to open the list again with `koukou_entries_page` set beforehand, because the spring test already starts on a chosen page that way. It leaves the scripted sequence and its count of five frames untouched, and each reopened page becomes a small independent step. The sort column and the section are kept as the first visit left them, which the checks on `entries_page` and `entries_section` confirm.

Each reopening calls `test_reset`, which empties the frame log. The `frames` reference in the test points at that log, so everything that reads `frames[4]` has to come before the loop. The helper returns the shown frame by value for the same reason: a reference into the log would not survive the next reset.

Over the three pages I gather names and times in two vectors. Each page must carry its own label, the title of the second section, and 20, 20 or 18 rows. Then the joined times must ascend, which covers the two page breaks as well as each page. The last time must be 999分00秒 and the last name K00016(1). A set of the names must hold 58 entries, so a page that repeats a row of its neighbour or skips one cannot pass just because the times still happen to ascend.

Comparing the times as strings stays valid. The first page is already compared that way, and 5000 m times in minutes have two digits, so their text order probably matches their numeric order on the later pages too. The time 999分00秒 begins with a 9 and sorts after any of them, whether or not the shorter times are padded with a space. No numeric parsing is needed.

Reading a column of rows now happens in several places, so I put it in one helper with the same bounds that `rows_with` uses, y from 150 up to but not including 700, and let `rows_with` return the size of that column. Its counts stay the same. The first page's order check goes through the helper too, which adds the upper bound; its last row lies at y 625, so it still sees all 20 times.

The spring test has the right runner in the right section and already pins his row. What it lacks is any look at the nine rows above him, so a last page with those rows out of order would pass. I add the check that its ten times ascend. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<set>`.

@@ -3,7 +3,9 @@
 // player's school framed, and the passage page chosen from the view's last frame with the record
 // lines from each relay's own year.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/sort_buffers.h"
 #include "race/koukou_live_fixture.h"
@@ -32,9 +34,21 @@
     koukou_world_clear();
     shell_screen_test::TearDown();
   }
-  static int rows_with(const frame_record& f, int x) {
-    return static_cast<int>(std::count_if(f.texts.begin(), f.texts.end(),
-                                          [&](const drawn_text& t) { return t.x == x && t.y >= 150 && t.y < 700; }));
+  // The texts a page's rows have at x, in the order drawn.
+  static std::vector<std::string> column(const frame_record& f, int x) {
+    std::vector<std::string> out;
+    for (const drawn_text& t : f.texts)
+      if (t.x == x && t.y >= 150 && t.y < 700) out.push_back(t.text);
+    return out;
+  }
+  static int rows_with(const frame_record& f, int x) { return static_cast<int>(column(f, x).size()); }
+  // The national entry list opened on a page (0-based) and left at once; empties the frame log.
+  static frame_record national_entries_opened_at(int page) {
+    test_reset();
+    koukou_entries_page = page;
+    stroke(KEY_E);
+    entries_ekidenkoukou_view();
+    return test_last_frame();
   }
   static bool red_frame_at(const frame_record& f, int y) {
     return std::any_of(f.boxes.begin(), f.boxes.end(), [&](const drawn_box& b) {
@@ -46,7 +60,8 @@
 
 TEST_F(KoukouInfoPages, NationalEntriesHaveThreePagesThatWrap) {
   fill_race(ekidenkoukou_desc(), 58);
-  koukou_runner_table[koukou_race_runner_src[runner_slot(1, 0)]].best_5000 = 59940;  // no 5000 m time
+  // No 5000 m time for a runner of the second section, the one sorted below.
+  koukou_runner_table[koukou_race_runner_src[runner_slot(1, 1)]].best_5000 = 59940;
   stroke(KEY_UP);    // first page -> the last
   stroke(KEY_DOWN);  // last -> the first
   stroke(KEY_RIGHT);
@@ -66,18 +81,38 @@
   EXPECT_TRUE(frames[1].has_at("K00600(1)", 2, 150));  // slot 40 opens the last page in school order
   EXPECT_TRUE(frames[2].has_at("1/3頁", 380, 80));
   EXPECT_TRUE(frames[3].has_at("2区(1.2km)区間エントリー", 300, 2));
+  EXPECT_TRUE(frames[3].has_at("K00016(1)", 2, 175)) << frames[3].dump();  // in school order: second row
+  EXPECT_TRUE(frames[3].has_at("999分00秒", 360, 175));
   // Sorted by 5000 m: back on the first page, the column in grey among the green ones.
   EXPECT_TRUE(frames[4].has_at("1/3頁", 380, 80));
   EXPECT_TRUE(frames[4].has_in_color("5千best", text_grey()));
   EXPECT_TRUE(frames[4].has_in_color("1500best", button_green()));
   EXPECT_EQ(entries_page, 2);
-  // Ascending 5000 m times down the page.
-  std::vector<std::string> times;
-  for (const drawn_text& t : frames[4].texts)
-    if (t.x == 360 && t.y >= 150) times.push_back(t.text);
-  ASSERT_EQ(times.size(), 20u);
+  // Ascending 5000 m times down the page, the runner without one not among them.
+  const std::vector<std::string> first_times = column(frames[4], 360);
+  ASSERT_EQ(first_times.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(first_times.begin(), first_times.end()));
+  EXPECT_FALSE(frames[4].has("999分00秒"));
+  EXPECT_EQ(entries_section, 1);
+  // The sorted section page by page: every runner once, the times ascending across the page
+  // breaks, the runner without a time in the very last row.
+  std::vector<std::string> names, times;
+  const size_t rows[] = {20, 20, 18};
+  for (int page = 0; page < 3; ++page) {
+    const frame_record f = national_entries_opened_at(page);
+    EXPECT_TRUE(f.has_at(std::to_string(page + 1) + "/3頁", 380, 80)) << f.dump();
+    EXPECT_TRUE(f.has_at("2区(1.2km)区間エントリー", 300, 2)) << page;
+    const std::vector<std::string> page_names = column(f, 2);
+    const std::vector<std::string> page_times = column(f, 360);
+    ASSERT_EQ(page_names.size(), rows[page]) << page;
+    ASSERT_EQ(page_times.size(), rows[page]) << page;
+    names.insert(names.end(), page_names.begin(), page_names.end());
+    times.insert(times.end(), page_times.begin(), page_times.end());
+  }
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  EXPECT_EQ(entries_section, 1);
+  EXPECT_EQ(times.back(), "999分00秒");
+  EXPECT_EQ(names.back(), "K00016(1)");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 58u);
 }
 
 TEST_F(KoukouInfoPages, SpringEntriesEndOnAPageOfTenAndTheRunnerWithoutATimeSortsLast) {
@@ -95,6 +130,9 @@
   EXPECT_EQ(entries_section, 0);
   EXPECT_TRUE(f.has_at("999分00秒", 360, 150 + 25 * 9)) << f.dump();
   EXPECT_TRUE(f.has_at("K00000(1)", 2, 150 + 25 * 9));
+  const std::vector<std::string> times = column(f, 360);
+  ASSERT_EQ(times.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the rows above him ascend too";
 }
 
 TEST_F(KoukouInfoPages, PassageFollowsTheViewsLastFrame) {
